The statements for inventory_voucher_items and document_voucher_items each spell out the same ten item columns. They differ only in the declared type of quantity, the extra item_reference column and the voucher table they point to. Anyone changing a common column has to remember to repeat the change in the other table, or the two kinds of item drift apart. Define the common columns once, so that each statement shows mainly what is special about its table. Both statements must keep exactly their present text, and kDocumentVoucherItems must still leave %1 open for the quantity type.

kInventoryVoucherItems and kDocumentVoucherItems are two full CREATE TABLE literals. Both list id, voucher_id, product_id, item_name, quantity, rate, stock_multiplier, tax_rate, tax_amount and cost_rate, in that order. The inventory table adds item_reference between rate and stock_multiplier, and it fixes quantity as REAL. The quotation table leaves the type of quantity as %1. Their first foreign keys name different voucher tables, and the second one is the same in both.

Nothing ties the two lists together. If someone changes the default of tax_rate in one literal and forgets the other, both statements remain valid SQL, so SQLite creates both tables without complaint. The real differences are also hard to spot, because item_reference sits in the middle of a long list that otherwise looks the same. The document vouchers already avoid this problem: kDocumentHeadColumns holds the columns that both voucher tables start with. The item tables deserve the same treatment.

The request is about how the schema is maintained, and I want to keep it that way. These constants are the statements of a file format that the creation and the upgrade share, and SQLite keeps the text of a CREATE TABLE statement in the database. A new column, a CHECK clause or a changed default would therefore be a change of format, which needs its own version and its own upgrade step. So the assembled strings have to match the present ones character for character, including the two-space indentation and the line breaks.

One shared constant is not enough, because item_reference sits between rate and stock_multiplier. Moving it to the end would allow a single block, but it would also change the column order of inventory_voucher_items, and any code that reads columns by position would notice. I therefore split the list at that point. kItemLeadColumns runs from id to rate, and kItemTailColumns runs from stock_multiplier to cost_rate. The inventory statement puts item_reference between them, while the quotation statement joins them directly.

The type of quantity needs some care. kItemLeadColumns carries the %1 marker, and kInventoryVoucherItems fills it at once with REAL, so its text has no marker left. kDocumentVoucherItems must keep the marker, since the header documents it as the declared type of quantity that is supplied at the point of use. For that reason I join the voucher table names in by concatenation and do not introduce a second marker for them. Calling arg() for a table name in the quotation statement would replace the lowest marker, which is the one for quantity.

Take the inventory table first. Today its literal contains "quantity REAL NOT NULL", then the rate line, then "item_reference TEXT,". After the change, kItemLeadColumns.arg("REAL") yields the same quantity line and ends with the rate line and a line break, so item_reference follows at the same place. For the quotation table, filling kDocumentVoucherItems with INTEGER gives "quantity INTEGER NOT NULL" both today and afterwards, and the rate line is still followed directly by stock_multiplier. Filling it with REAL changes that one word only.

Both pieces end in a comma and a line break, so something must always follow them. In both statements the tail is followed by the foreign keys, which I leave written out in each table. The voucher reference differs there, and the product reference closes the statement. The shared constants have to stand above both users, because namespace-scope objects in one source file are initialised in order of definition. The two statements are now assembled during start-up, as kInventoryVouchers already is. That would matter only if another source file read them during its own static initialisation, which is unlikely but worth checking.

A test should compare both finished statements with their complete expected text, because a missing comma or a doubled line break is the likeliest mistake here. It should also check that kInventoryVoucherItems contains no %1, that kDocumentVoucherItems contains exactly one, and that the quotation statement does not mention item_reference. Running the statements against an empty SQLite database, with the quantity type filled in, would confirm that the joined pieces parse.

@@ -78,6 +78,24 @@
   FOREIGN KEY (header_id) REFERENCES voucher_headers(id) ON DELETE CASCADE,
   FOREIGN KEY (account_code) REFERENCES chart_of_accounts(code)))");
 
+// The columns both item tables start with. %1 is the declared type of quantity.
+const QString kItemLeadColumns = QStringLiteral(R"(
+  id INTEGER PRIMARY KEY AUTOINCREMENT,
+  voucher_id INTEGER NOT NULL,
+  product_id INTEGER NOT NULL,
+  item_name TEXT NOT NULL,
+  quantity %1 NOT NULL,
+  rate REAL NOT NULL,
+)");
+
+// The columns both item tables end with. Like the lead columns they close with a comma, so the
+// foreign keys must follow.
+const QString kItemTailColumns = QStringLiteral(R"(  stock_multiplier INTEGER NOT NULL,
+  tax_rate REAL DEFAULT 0.0,
+  tax_amount REAL DEFAULT 0.0,
+  cost_rate REAL DEFAULT 0.0,
+)");
+
 // The columns every stock-like document starts with; the quotation table repeats them exactly.
 const QString kDocumentHeadColumns = QStringLiteral(R"(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -105,20 +123,12 @@
 
 // Each item needs its voucher, product, quantity, rate and stock_multiplier. The item goes with
 // its voucher through the cascade.
-const QString kInventoryVoucherItems = QStringLiteral(R"(CREATE TABLE inventory_voucher_items (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  voucher_id INTEGER NOT NULL,
-  product_id INTEGER NOT NULL,
-  item_name TEXT NOT NULL,
-  quantity REAL NOT NULL,
-  rate REAL NOT NULL,
-  item_reference TEXT,
-  stock_multiplier INTEGER NOT NULL,
-  tax_rate REAL DEFAULT 0.0,
-  tax_amount REAL DEFAULT 0.0,
-  cost_rate REAL DEFAULT 0.0,
-  FOREIGN KEY (voucher_id) REFERENCES inventory_vouchers(id) ON DELETE CASCADE,
-  FOREIGN KEY (product_id) REFERENCES products(id)))");
+const QString kInventoryVoucherItems =
+    QStringLiteral("CREATE TABLE inventory_voucher_items (") +
+    kItemLeadColumns.arg(QStringLiteral("REAL")) + QStringLiteral("  item_reference TEXT,\n") +
+    kItemTailColumns +
+    QStringLiteral("  FOREIGN KEY (voucher_id) REFERENCES inventory_vouchers(id) ON DELETE CASCADE,\n"
+                   "  FOREIGN KEY (product_id) REFERENCES products(id))");
 
 // These are the same head columns as inventory_vouchers, followed by valid_until and
 // document_status, which starts as 'OPEN' when not given.
@@ -127,20 +137,12 @@
     QStringLiteral("  valid_until TEXT,\n  document_status TEXT DEFAULT 'OPEN',\n"
                    "  narration TEXT)");
 
-// %1 is the declared type of quantity: REAL in a new file, INTEGER in an upgraded one.
-const QString kDocumentVoucherItems = QStringLiteral(R"(CREATE TABLE document_voucher_items (
-  id INTEGER PRIMARY KEY AUTOINCREMENT,
-  voucher_id INTEGER NOT NULL,
-  product_id INTEGER NOT NULL,
-  item_name TEXT NOT NULL,
-  quantity %1 NOT NULL,
-  rate REAL NOT NULL,
-  stock_multiplier INTEGER NOT NULL,
-  tax_rate REAL DEFAULT 0.0,
-  tax_amount REAL DEFAULT 0.0,
-  cost_rate REAL DEFAULT 0.0,
-  FOREIGN KEY (voucher_id) REFERENCES document_vouchers(id) ON DELETE CASCADE,
-  FOREIGN KEY (product_id) REFERENCES products(id)))");
+// %1 is the declared type of quantity: REAL in a new file, INTEGER in an upgraded one. It comes
+// from kItemLeadColumns and is left open here on purpose.
+const QString kDocumentVoucherItems =
+    QStringLiteral("CREATE TABLE document_voucher_items (") + kItemLeadColumns + kItemTailColumns +
+    QStringLiteral("  FOREIGN KEY (voucher_id) REFERENCES document_vouchers(id) ON DELETE CASCADE,\n"
+                   "  FOREIGN KEY (product_id) REFERENCES products(id))");
 
 // cleared_amount starts at 0.0. clearing_voucher_id may be NULL and references no table; only
 // party_code does.
